The restart test for the saved value objects claims that each of them flushes its own change. It would still pass if one of them forgot to, because a flush commits the whole store and closing the settings file flushes whatever is pending. The non-negative int and float kinds have no check that an accepted change is flushed at all.

Please make these tests fail when the bool, float, string, bool array, int dictionary or either non-negative kind leaves an accepted change unflushed. A lost flush means lost player progress after a crash, so the tests must notice it.

The first round of the restart test sets five values in a row through `sound`, `volume`, `name`, `flags` and `bought`, then calls `Store().OpenInMemory()` and opens the file again. The comments say that the value objects flushed on their own and that the second open reads only what had really reached the disk. The second sentence is true in a weak sense, but the first is never tested by these lines.

Two things hide a missing flush. `SettingsStore` commits every unflushed change in a single flush, so a later object covers for an earlier one. `OpenInMemory` also closes the open file, and closing flushes, so even the last object in the row is covered. Suppose `sound.SetValue(false)` wrote to the store without flushing. The change would stay pending until `volume.SetValue(0.5f)` flushed it, and the test would pass. If `bought.SetValue(7, 40)` were the faulty one, the switch to memory would write the 40 to the file, and the test would pass again.

The non-negative kinds have a related gap. After `keys.AddValue(3)` the test reads `Store().GetInt("Keys")` and expects 3. Reads come from the store's memory cache, so this 3 appears whether or not anything was flushed. For `time` there is no check of what an ordinary accepted value does to the store, since the accepted value in that test is NaN and only the return value is checked. Both kinds have their own `SetValue`, so a mistake there would not necessarily show up in the tests of the plain kinds.

The check therefore has to sit directly after each single write, before any other object or a close can step in. Seven changes need it, so I put it in a fixture helper, `ExpectFlushes`, which takes a label and the change as a callable. The label goes into `SCOPED_TRACE`, so a failure names the object at fault rather than just a line inside the helper. Each of these setters returns a bool, so the helper can also keep the expectation that the change is accepted.

Asking `HasUnflushedChanges()` after the change is not quite enough on its own. If the setter wrote nothing at all, nothing would be pending and the check would pass for the wrong reason. So the helper first writes a `FlushProbe` int directly to the store and confirms that it is pending. Only a real flush can clear it. The probe needs a new number every time, because setting a key to the value it already holds leaves nothing to flush. A counter in the fixture supplies it, and gtest builds a new fixture for each test, so the count starts at 0 again.

With this in place, a `sound` object that forgets its flush leaves both the probe and its own change pending, and the test fails under the label "sound" before `volume` gets a chance to hide it. For correct objects the results are as before: the probe is 1 for `sound` and 5 for `bought`, and nothing is pending when the file is closed. The extra key ends up in the temporary settings file and does not collide with the keys that the value objects use.

I considered opening a second `SettingsStore` on the same file while the first one is still open. That would look at the disk directly, but it would tie the test to how two connections share a file, and it would still need a look after every single write. Calling `HasUnflushedChanges()` once before the close would be shorter, but it would only catch the last object in the row.

The comments around the reopen have to change too, since they credit the reopen with proving the flushes. For `time` I add an accepted change to 2.5 with a check of the stored float, placed before the NaN case, which stays as it is. The single `OnChange` call expected for `keys` still holds, because the helper runs the change exactly once and the probe bypasses the value object.

@@ -59,6 +59,23 @@
     }
     static eng::SettingsStore& Store() { return eng::SettingsStore::Main(); }
 
+    // Makes one change through a value object and checks that the object flushes the store itself.
+    // Each change needs its own call: a flush commits the whole store, so the flush of a later
+    // object would hide a missing one.
+    template <class Change>
+    void ExpectFlushes(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        // The probe is pending before the change, so a change that writes nothing at all fails
+        // here too. It takes a new number each time, because setting a key to the value it already
+        // holds leaves nothing to flush.
+        Store().SetInt("FlushProbe", ++lastProbe);
+        EXPECT_TRUE(Store().HasUnflushedChanges());
+        EXPECT_TRUE(change());
+        EXPECT_FALSE(Store().HasUnflushedChanges()) << "the change did not flush the store";
+    }
+
+    int lastProbe = 0;
     RecordingLogger sink;
 };
 
@@ -203,16 +220,17 @@
         PlayerPrefsStringValue name("UserName", "Player");
         PlayerPrefsBoolArray flags("Flags", 3, false);
         PlayerPrefsIntIntDictionary bought("Bought");
-        sound.SetValue(false);
-        volume.SetValue(0.5f);
-        name.SetValue("Ann");
-        flags.SetValueAt(2, true);
-        bought.SetValue(7, 40);
-    }
-    // No explicit flush: the value objects flushed on their own.
+        // The flushes are checked here, write by write. The reopening below cannot show them,
+        // because closing the file flushes whatever is still pending.
+        ExpectFlushes("sound", [&] { return sound.SetValue(false); });
+        ExpectFlushes("volume", [&] { return volume.SetValue(0.5f); });
+        ExpectFlushes("name", [&] { return name.SetValue("Ann"); });
+        ExpectFlushes("flags", [&] { return flags.SetValueAt(2, true); });
+        ExpectFlushes("bought", [&] { return bought.SetValue(7, 40); });
+    }
+    // Nothing is pending any more, so this only lets go of the open file and the cached values.
     Store().OpenInMemory();
-    // Switching to memory first lets go of the open file, so this reads only what had really
-    // reached the disk.
+    // What is read from here on comes from the file.
     ASSERT_TRUE(Store().Open(dir / "settings.db"));
 
     EXPECT_EQ(Store().GetInt("SoundIsOn", -1), 0);
@@ -261,13 +279,16 @@
     EXPECT_EQ(keys.GetValue(), 0);
     EXPECT_FALSE(Store().HasKey("Keys"));
     EXPECT_TRUE(capture.Contains("Attempt to set negative value | Key: Keys | Value: -1"));
-    EXPECT_TRUE(keys.AddValue(3));
+    // GetInt answers from the store's cache and would read 3 without a flush as well.
+    ExpectFlushes("keys", [&] { return keys.AddValue(3); });
     EXPECT_EQ(Store().GetInt("Keys"), 3);
     EXPECT_EQ(calls, 1);
 
     PlayerPrefsNonNegativeFloatValue time("Time", 1.0f);
     EXPECT_FALSE(time.SetValue(-0.5f));
     EXPECT_EQ(time.GetValue(), 1.0f);
+    ExpectFlushes("time", [&] { return time.SetValue(2.5f); });
+    EXPECT_EQ(Store().GetFloat("Time", -1.0f), 2.5f);
     // NaN is not less than zero, so it does not count as negative and is accepted.
     EXPECT_TRUE(time.SetValue(std::nanf("")));
 }
